The `$R` tests look closely at the stored SessionInfo row only for the hand-checked run. When a second run sends the same session code, only the second row's code is checked, so a mix-up of event, run name, type or start between the two rows would pass. Check both rows in full. Also cover a run sent again under its own code, a row from the longer layout, a malformed run id after a good line, the override's stored run type and switching it off, and more session codes with digits. No existing check may be lost.

The SessionInfo row is what remains of a `$R` line once the session has moved on, so I want the tests to hold it to the same standard as the live values. At present the hand-checked run compares six columns of its row: SessionCode, EventName, EventShortName, RunName, RunType and StartDateTime. The test for a second run with the same code compares only the SessionCode of `info[1]` and says nothing about the contents of `info[0]` beyond the row count of 2.

That second test has a further weakness in its input. Both lines carry `E|S|Race|R|0` after the code, so the two runs differ only in their run id. If the program wrote the second run's event or name over the first row and still added a row keyed "new", the count and the code of `info[1]` would both be right and the test would pass. Reading more columns would not help while the two inputs are identical, so the lines have to differ as well.

I therefore give the second run its own values: event `F`, short name `T`, name `Warm up`, type `W` and start `65EC7ABA`. With the present lines `info[1]` is only known to hold "new". With the new ones `info[0]` must hold R1, E, S, Race, R and the first start, while `info[1]` must hold new, F, T, Warm up, W and the second start. I also check that `session.RunId` is 2, because the session belongs to the second run by then.

The start times need care because they are compared as converted doubles. 0x65EC6CAA is 1709993130 seconds since 1970, and 0x65EC7ABA is 0xE10 more, which is 3600 seconds, so 1709996730. Divided by 86400 and moved by 25569 days, the two values are one twenty-fourth of a day apart. That is far more than `EXPECT_DOUBLE_EQ` tolerates, so swapped starts cannot slip through. I avoid a start of 0 wherever I check the column, since nothing here tells me how a zero start is stored.

Checking six columns in several tests calls for one shared place to do it. I add a small `ExpectedRow` struct and an `expectRow` function next to the fixture alias, and the hand-checked run uses them too. Every comparison it makes today survives with the same values, including the conversion of the start. The alternative is to repeat the block of assertions in each test, but then the day conversion would be copied around and a forgotten column would be easy to miss. The function adds the expected session code to each failure message, which tells two rows of one test apart.

The counterpart of the "new" rule is a run that sends its own code again. The comment in the present test explains the new key by saying that run 1 already holds R1, so run 1 itself should keep that key. `DbTable::write` is documented as locating by key, editing the row when found and inserting one otherwise, and the handler probably writes this row through it. I send run 1 twice with different values and expect one row under R1 with the second line's values. A second row here would mean that a repeated line duplicates the session.

For the longer layout, the existing table notes that field 7 is dropped, and it checks the name, type and title in the session. It does not look at the stored row, and its start is 0. If the type were read from the shifted position but the start were not, that table would not notice. My line `$R|N|1|R1|E|S|Heat|9|R|65EC6CAA` has the extra `9` in front of the type, and the row must hold Heat, R and the start 1709993130. The code stays R1 and the type stays R, as in the existing case, so that only the layout is under test.

The override test currently compares the stored RunName with "Race" but not the stored RunType, although the session's type is preset to "Q" just as its name is preset to "Mine". The decoder keeps the last run message's values for the session row, type included, so the row's type should be "R". I add that, then switch the option off and send the same line again. The session's name and type must now become "Race" and "R", which shows that the option really was what held "Mine" and "Q" in place. I leave the event fields and the title out of this test, because I would still have to check how the override treats them.

The malformed run id is checked only against an empty session. There the line returns -1, the code stays empty and no row exists. What matters in use is a bad line arriving after a good one. I send the Harlow run first and then the `zz` line, and expect run id 0x1F, code "R2.L" and one unchanged row. The series does become "Brambo", for the reason the existing comment gives: it is set before the run id is parsed. I state that in the new test as well, so that nobody mistakes it for an oversight.

The table of session codes has only one case with a digit before the dot, `R2.L`. I add `R3.I`, `R4.X` and `P2.F`, which expect Brambo with 3, X with 4 and Merrow with 2. These pair a digit with each of the other series in the table, including the unlisted letter that stands for itself. I stay away from two-digit numbers, as the comment speaks of a digit and does not settle what they give.

I considered checking the title in that table too. The layout cases show that a run's description can replace its name for `R.I` with type RA, and I do not know what plain R gives for that series. An expectation there would be a guess, so the table keeps to the series and the number.

All of this stays within the test code and relies on the fixture's `process`, `feed` and `rows` as they are used today. The expectations that rest most on inference are the single row for a repeated run and the start in the longer layout. If either fails, I would read the handler before touching the expectation, because both follow from what the existing comments say.

@@ -9,6 +9,25 @@
 namespace {
 
 using RunInformationMessage = SessionFeedTest;
+
+// The values of one SessionInfo row; the start in seconds since 1970, as the line carries it.
+struct ExpectedRow
+{
+    const char *code, *eventName, *eventShortName, *runName, *runType;
+    qint64 start;
+};
+
+void expectRow(const DbRow &row, const ExpectedRow &expected)
+{
+    EXPECT_EQ(row.value(u"SessionCode"), expected.code) << expected.code;
+    EXPECT_EQ(row.value(u"EventName"), expected.eventName) << expected.code;
+    EXPECT_EQ(row.value(u"EventShortName"), expected.eventShortName) << expected.code;
+    EXPECT_EQ(row.value(u"RunName"), expected.runName) << expected.code;
+    EXPECT_EQ(row.value(u"RunType"), expected.runType) << expected.code;
+    // Stored as days counted from 30 December 1899.
+    EXPECT_DOUBLE_EQ(row.value(u"StartDateTime").toDouble(), expected.start / 86400.0 + 25569.0)
+        << expected.code;
+}
 
 TEST_F(RunInformationMessage, HandCheckedRun)
 {
@@ -25,13 +44,8 @@
     EXPECT_EQ(session.Venue, " Race 2 2"); // the run title
     const QList<DbRow> info = rows(u"SessionInfo");
     ASSERT_EQ(info.size(), 1);
-    EXPECT_EQ(info[0].value(u"SessionCode"), "R2.L");
-    EXPECT_EQ(info[0].value(u"EventName"), "Grand Prix of Harlow");
-    EXPECT_EQ(info[0].value(u"EventShortName"), "GPH");
-    EXPECT_EQ(info[0].value(u"RunName"), "Race 2");
-    EXPECT_EQ(info[0].value(u"RunType"), "R");
-    // 0x65EC6CAA is 1709993130 seconds since 1970, stored as days counted from 30 December 1899.
-    EXPECT_DOUBLE_EQ(info[0].value(u"StartDateTime").toDouble(), 1709993130 / 86400.0 + 25569.0);
+    // 0x65EC6CAA is 1709993130 seconds since 1970.
+    expectRow(info[0], {"R2.L", "Grand Prix of Harlow", "GPH", "Race 2", "R", 1709993130});
 }
 
 // The letter after the dot picks the series, an unlisted one standing for itself; without a digit
@@ -46,6 +60,7 @@
     } cases[] = {
         {"R.I", "Brambo", 1},  {"R.X", "X", 1},     {"R2.L", "Kolbryn", 2},
         {"RZ.F", "Merrow", 1}, {"R1", "Before", 9},
+        {"R3.I", "Brambo", 3}, {"R4.X", "X", 4},    {"P2.F", "Merrow", 2},
     };
     for (const auto &c : cases) {
         session.Series = QStringLiteral("Before");
@@ -58,13 +73,26 @@
 
 TEST_F(RunInformationMessage, AnotherRunOfTheSameCodeIsKeyedNew)
 {
-    process(feed("$R|N|1|R1|E|S|Race|R|0"));
-    process(feed("$R|N|2|R1|E|S|Race|R|0"));
+    // The second start, 0x65EC7ABA, is an hour after the first.
+    process(feed("$R|N|1|R1|E|S|Race|R|65EC6CAA"));
+    process(feed("$R|N|2|R1|F|T|Warm up|W|65EC7ABA"));
     // Run 1 already holds R1, so run 2 gets its own row under "new".
     EXPECT_EQ(session.SessionCode, "new");
+    EXPECT_EQ(session.RunId, 2);
     const QList<DbRow> info = rows(u"SessionInfo");
     ASSERT_EQ(info.size(), 2);
-    EXPECT_EQ(info[1].value(u"SessionCode"), "new");
+    expectRow(info[0], {"R1", "E", "S", "Race", "R", 1709993130});
+    expectRow(info[1], {"new", "F", "T", "Warm up", "W", 1709996730});
+}
+
+TEST_F(RunInformationMessage, TheSameRunAgainRewritesItsRow)
+{
+    process(feed("$R|N|1|R1|E|S|Race|R|65EC6CAA"));
+    process(feed("$R|N|1|R1|F|T|Warm up|W|65EC7ABA"));
+    EXPECT_EQ(session.SessionCode, "R1");
+    const QList<DbRow> info = rows(u"SessionInfo");
+    ASSERT_EQ(info.size(), 1);
+    expectRow(info[0], {"R1", "F", "T", "Warm up", "W", 1709996730});
 }
 
 TEST_F(RunInformationMessage, EmptyCodeOfTheSameRunIsNamedAfterSeriesAndRun)
@@ -102,6 +130,14 @@
     }
 }
 
+TEST_F(RunInformationMessage, LongerLayoutStoresTheTypeAndStartAfterTheDroppedField)
+{
+    process(feed("$R|N|1|R1|E|S|Heat|9|R|65EC6CAA"));
+    const QList<DbRow> info = rows(u"SessionInfo");
+    ASSERT_EQ(info.size(), 1);
+    expectRow(info[0], {"R1", "E", "S", "Heat", "R", 1709993130});
+}
+
 TEST_F(RunInformationMessage, OverrideSessionKeepsTheRunButNotTheRow)
 {
     gear.OptionBoxes.setChecked(FeedOption::OverrideSession, true);
@@ -111,6 +147,12 @@
     EXPECT_EQ(session.RunName, "Mine");
     EXPECT_EQ(session.RunType, "Q");
     EXPECT_EQ(rows(u"SessionInfo").at(0).value(u"RunName"), "Race");
+    EXPECT_EQ(rows(u"SessionInfo").at(0).value(u"RunType"), "R");
+    // With the option off the same line takes the session over.
+    gear.OptionBoxes.setChecked(FeedOption::OverrideSession, false);
+    process(feed("$R|N|1|R1|E|S|Race|R|0"));
+    EXPECT_EQ(session.RunName, "Race");
+    EXPECT_EQ(session.RunType, "R");
 }
 
 TEST_F(RunInformationMessage, MalformedRunIdFailsAfterTheSeries)
@@ -122,4 +164,17 @@
     EXPECT_TRUE(rows(u"SessionInfo").isEmpty());
 }
 
+TEST_F(RunInformationMessage, MalformedRunIdLeavesTheEarlierRunStanding)
+{
+    process(feed("$R|N|1F|R2.L|Grand Prix of Harlow|GPH|Race 2|R|65EC6CAA"));
+    EXPECT_EQ(process(feed("$R|N|zz|R.I|E|S|Race|R|0")).code(), -1);
+    // The series is the failed line's, as above; the run and its row are still the first line's.
+    EXPECT_EQ(session.Series, "Brambo");
+    EXPECT_EQ(session.RunId, 0x1F);
+    EXPECT_EQ(session.SessionCode, "R2.L");
+    const QList<DbRow> info = rows(u"SessionInfo");
+    ASSERT_EQ(info.size(), 1);
+    expectRow(info[0], {"R2.L", "Grand Prix of Harlow", "GPH", "Race 2", "R", 1709993130});
+}
+
 } // namespace
